wakeRunning(timeoutMs) promises false when the running copy cannot be reached within timeoutMs, but it can return well after that. If the running copy accepts the connection and never answers, a call with 5000 ms ends after about 6200 ms, so a later start hangs longer than its caller allowed. The call should end by its limit on both the Unix and the QLocalSocket side. A limit under 100 ms should still get one try of up to 100 ms, and -1 should still mean no limit. Giving up a fraction of a second early is fine when too little time remains for another try.

wakeRunning takes a limit in milliseconds, and its contract is to return false when the running copy cannot be reached within that limit. The application calls it with the default of 10000 and the instance probe passes 5000. Both turn the result directly into the exit code of the later start, so the length of this call is how long a user waits on a second start that achieves nothing.

The present loops build one QDeadlineTimer from timeoutMs but consult it only in two spots. One is the connect wait, and the other is the hasExpired check after a failed try. Inside a try, sending and answering are fresh timers of 2000 ms each that know nothing of the deadline. A try that starts just before the limit can therefore still spend two full seconds waiting for the answer, and in the worst case two more waiting to send.

The case that shows this is a running copy whose process is stopped or whose event loop is stuck. Its listening socket still exists, so the connection normally succeeds and the six bytes of the wake line fit in the socket buffer. No answer comes, so the answering wait runs its full 2000 ms. This is exactly when the limit matters, because a dead copy with no listener refuses the connection quickly.

With timeoutMs at 5000 and such a copy, the present lines try from 0 to 2000, sleep 100, try from 2100 to 4100, sleep, and start a third try at 4200. The deadline has 800 ms left, but the answer wait gets 2000, so the call returns false at about 6200. With the default 10000 the fifth try starts at about 8400 and ends at about 10400. With the new lines the third try of the first example gets only the 800 ms that are left and the call returns false at about 5000. The default call ends at about 10000.

The fix is to let every wait inside a try end at the earlier of two moments: its own step limit of 2000 ms, or the deadline of the whole call. A small helper, stepEnd, returns qMin of the deadline and a new timer of stepMs. Comparing the timers themselves is better than comparing remainingTime values, because a timer that never expires reports -1 there, and a plain minimum of the numbers would pick the -1. As timers, the one that never expires sorts last, so the step limit wins.

I considered simply passing the deadline to the send and answer waits and dropping the 2000 ms step limit. That would also respect the total, but a single connection that never gets an answer would then use up the whole call. The present behaviour of abandoning a silent connection and trying again is useful, since the copy that took the connection may end and another may take its place. Keeping the step limit preserves that.

The connect wait needs the same treatment. Today it gets the remaining time but never less than 100 ms, so it can itself run past the limit. Using stepEnd there removes that floor and gives the three steps one rule. A connect that takes longer than 2000 ms is now abandoned and retried instead of being awaited to the end. For a local socket I expect that to make no practical difference, and the retry still lies within the same total.

Removing the floor must not make very short limits useless. Today wakeRunning(0) makes one try, and that try succeeds if the copy answers, because the answer wait ignores the deadline. If the deadline were now strictly zero, the answer wait would expire at once and the call could hardly ever succeed. So wakeDeadline raises any limit below leastTryMs to 100 ms. That is the one place where the call may exceed what it was given, and by no more than that amount plus scheduling delay. The value -1 keeps its meaning of no limit and is handled before the qMax, which would otherwise turn it into 100.

The end of the loop needs care too. Today it sleeps 100 ms whenever the deadline has not expired, so a failure at 4950 of 5000 leads to a try at 5050. With bounded steps such a try would send the wake line and have no time left to hear the reply, so the window could come forward while the later start reports failure. pauseBeforeRetry therefore returns false when less than retryMs plus leastTryMs, 200 ms together, remains. The cost is that a call can give up up to 200 ms early, and a copy that begins to listen in that last stretch is missed. Against limits of 5000 and 10000 I accept that.

A related consequence is unavoidable: if the copy is stuck and recovers just after the limit, it may still read the queued wake line and raise its window although the call has returned false. Today the same thing can happen, only later. The caller asked for a bound, and the bound has to win.

The QLocalSocket version has the same fault in a slightly worse form, because its answer loop gives each waitForReadyRead a new 2000 ms, so data arriving without a newline extends it repeatedly. There I take one answering timer for the whole loop and also check hasExpired, so arriving data cannot prolong it. On that side connectToServer may do some waiting of its own before our waits begin. That still has to be checked, and the helpers cannot shorten it.

A test should hold the lock and listen in one process without running its event loop, call wakeRunning with a limit such as 2500 from another, and check that it returns false no later than a modest margin over 2500. The present lines would take about 4100 there. It should also check that a responsive copy is still reached with a limit of 0, and that a copy which starts listening partway through a 5000 ms call is still found.

@@ -35,6 +35,39 @@
 const QByteArray wakeMessage = QByteArrayLiteral("raise\n");
 const QByteArray wakeAnswer = QByteArrayLiteral("ok\n");
 
+// The longest one step of a try may take: to connect, to say the line, or to hear the answer.
+constexpr int stepMs = 2000;
+// The pause between two tries.
+constexpr int retryMs = 100;
+// The least time a try is worth making in. The first try has it, however little the caller
+// allows.
+constexpr int leastTryMs = 100;
+
+// When a wake that may take `timeoutMs` has to be over; -1 sets no limit.
+QDeadlineTimer wakeDeadline(int timeoutMs)
+{
+    if (timeoutMs == -1)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qMax(timeoutMs, leastTryMs));
+}
+
+// When a step that starts now has to be over: the last try gets what is left of the wake's
+// time, not a whole step.
+QDeadlineTimer stepEnd(const QDeadlineTimer &deadline)
+{
+    return qMin(deadline, QDeadlineTimer(stepMs));
+}
+
+// Waits before the next try. False, at once, when the time left is too short for the pause and
+// a try after it: that one would ask the running copy and not stay for the answer.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline < QDeadlineTimer(retryMs + leastTryMs))
+        return false;
+    QThread::msleep(retryMs);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &bookId, QObject *parent)
@@ -192,14 +225,14 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return false;
-        if (!waitFor(fd, POLLOUT, QDeadlineTimer(qMax<qint64>(deadline.remainingTime(), 100))))
+        if (!waitFor(fd, POLLOUT, stepEnd(deadline)))
             return false;
         int failure = 0;
         socklen_t size = sizeof failure;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
             return false;
     }
-    const QDeadlineTimer sending(2000);
+    const QDeadlineTimer sending = stepEnd(deadline);
     qsizetype sent = 0;
     while (sent < wakeMessage.size()) {
         const ssize_t n = ::send(fd, wakeMessage.constData() + sent,
@@ -212,7 +245,7 @@
                  || !waitFor(fd, POLLOUT, sending))
             return false;
     }
-    const QDeadlineTimer answering(2000);
+    const QDeadlineTimer answering = stepEnd(deadline);
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < maxLine) {
         char chunk[maxLine];
@@ -430,14 +463,12 @@
     }
     // The running copy may still be starting: it takes the lock before it
     // listens.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    const QDeadlineTimer deadline = wakeDeadline(timeoutMs);
+    do {
         if (askToRaise(address, deadline))
             return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    } while (pauseBeforeRetry(deadline));
+    return false;
 }
 
 #else
@@ -493,22 +524,23 @@
 {
     // The running copy may still be starting: it takes the lock before it
     // listens.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    const QDeadlineTimer deadline = wakeDeadline(timeoutMs);
+    do {
         QLocalSocket socket;
         socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 100)))) {
+        if (socket.waitForConnected(int(stepEnd(deadline).remainingTime()))) {
             socket.write(wakeMessage);
-            if (socket.waitForBytesWritten(2000)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(2000)) { }
+            if (socket.waitForBytesWritten(int(stepEnd(deadline).remainingTime()))) {
+                // One limit for the whole answer, however many pieces it comes in.
+                const QDeadlineTimer answering = stepEnd(deadline);
+                while (!socket.canReadLine() && !answering.hasExpired()
+                       && socket.waitForReadyRead(int(answering.remainingTime()))) { }
                 if (socket.readLine() == wakeAnswer)
                     return true;
             }
         }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    } while (pauseBeforeRetry(deadline));
+    return false;
 }
 
 #endif
